The tests for clearing a folder that is held open check too little. A kept folder is checked only by name, so it could be emptied without anyone noticing. The test puts no link inside the folder that gets removed. Nothing there covers a context that is already cancelled, or the removal of a single entry. These functions delete users' files, so the tests should pin down what the header promises: kept folders keep their contents, links go but their targets stay, a cancelled clearing removes nothing, and removing one entry leaves its neighbours alone.

The test for `EmptyDirectoryAt` opens a folder, clears it with two names to keep, lists what is left and compares the sorted names. Its comment says openly that the contents of the kept names "are not looked at here". That makes it a check on names only. For a function whose whole job is deleting files, I think this is the first weakness to close.

A concrete input shows the gap. The test writes `ref` into `.git/HEAD` and passes `.git` in the keep list. Suppose an implementation spared the `.git` entry itself but still descended into it and deleted `HEAD`. The present listing would still contain `.git`, so the comparison would hold. With a read of `.git/HEAD` after the clearing, that same implementation fails, because `ReadFile` returns an error instead of `ref`. A correct implementation returns `ref` and passes.

The second gap concerns links. The test creates `linked` directly in the folder, pointing at `elsewhere`, and later checks that `keep.txt` still exists there. Removing a nested tree is probably a different step in the implementation from removing a top-level entry, so a link one level down deserves its own coverage. I add `a/linked`, with the same target, to the existing setup. The existing `keep.txt` check then covers both links without a new assertion.

The third gap is the `stop` parameter. The header says that a context that is done ends the clearing before the next entry, with the context's error, yet the existing call leaves that argument at its default. I want a test in which the context is cancelled before the call. That is the only deterministic choice: cancelling halfway through would need a second thread or a timer, and the result would depend on the order in which entries are visited.

For that test I use a folder that holds `a/b.json` and `c.json`, and an empty keep list. With a live context both entries would go. With the cancelled one the call must fail, the listing must still be `a` and `c.json`, and `a/b.json` must still exist. The last check matters because a clearing that descended into `a` before looking at the context would leave both top-level names in place and still have deleted something.

For the error itself I compare with `Is(stopped.error(), ErrCanceled())` rather than with a text. The header promises the context's error but gives no wording, and an implementation may reasonably wrap it with the folder's name. `Is` accepts both forms, so the test demands exactly what is promised. The context comes from `Context::Background().WithCancel()`, which leaves the process's root context untouched for other tests in the same binary.

The fourth gap is `RemoveEntryAt`, the sibling declared in the same header, which removes one named entry. I give it a folder with a tree, a plain file, a link to another folder and a file called `stay`. The tree also contains a link to that other folder. The test removes `tree`, `file` and `linked`, and also asks for `missing`, because the header says a missing entry is no error. Afterwards only `stay` may be left, and `keep.txt` in the other folder must still read `keep`.

Running those names through one loop keeps the test short, and streaming the name into the expectation shows which removal failed. I use `EXPECT_TRUE` inside the loop so that one failure does not hide the others. The final listing then catches a call that reports success without removing anything, as well as one that removes too much.

All three tests need the same two steps: opening a folder as a descriptor and listing it in a fixed order. Today both stand inline in the one test. Copying them twice more would bury what each test is about, so I move them into two small helpers, `OpenDir` and `SortedNames`, inside the anonymous namespace. The flags stay `O_RDONLY | O_DIRECTORY`, and the explanation that `directory_iterator` gives no fixed order moves with the sort. The existing comparison of `left` stays as it is.

The header also declares `NamesAt`, which returns sorted names for an open folder, so I could have dropped my own listing helper. I prefer to list by path with the standard library. `NamesAt` belongs to the module under test and may well be used by the clearing functions themselves, and a mistake in it could then hide the very entry that was wrongly left or removed. An independent listing costs only a few lines and avoids that.

The remaining changes follow from these. The `EmptyDirectoryAt` comment has to change, because the contents of a kept folder are now looked at and `a` holds a link besides its file. The opening comment should say that clearing an open folder is covered here too, since it describes only opening files below a root. I also include `<algorithm>`, `<string>` and `<vector>` directly, as `SortedNames` relies on them, and `platform/context.h` for the cancelled context.

I leave out the rule that a folder which is the root of another mount is refused, because setting up a mount usually needs privileges that a unit test should not require. No existing expectation is loosened: the name comparison, the check on `keep.txt` and the inode comparison all remain. Each new expectation rests on a sentence in the header, so the program should satisfy it as it stands. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,19 +1,38 @@
 // Opening outside-named files below a root: the same answers from openat2 and from the
-// element-by-element walk, for every way a path could be redirected.
+// element-by-element walk, for every way a path could be redirected. Also clearing a folder
+// held open as a descriptor: which entries go, which stay, and that a done context stops it.
 #include "platform/open_beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/context.h"
 #include "platform/fs.h"
 #include "platform/safe_dir.h"
 
 namespace ozt::fs {
 namespace {
+
+// The folder as the clearing functions take it: an open descriptor.
+UniqueFd OpenDir(const stdfs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The names in `dir`, listed without the functions under test. directory_iterator gives no
+// fixed order, so the names are sorted before they are compared.
+std::vector<std::string> SortedNames(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case fixes both the failure kind and the exact text, so the two methods must agree on
 // wording as well as on refusal.
@@ -80,8 +99,8 @@
   EXPECT_EQ(got.error().text(), "read " + pipe.string() + ": not a regular file");
 }
 
-// The kept names are matched at the top of the folder, and their contents are not looked at here;
-// "a" must go together with the file inside it.
+// The kept names are matched at the top of the folder, and a kept folder keeps what it holds;
+// "a" must go together with the file and the link inside it.
 TEST(EmptyDirectoryAt, RemovesEntriesButKeepsTheFolderTheNamedEntriesAndLinkedFolders) {
   auto root = TempDir::Create("ozt-empty-");
   auto elsewhere = TempDir::Create("ozt-elsewhere-");
@@ -92,15 +111,13 @@
   ASSERT_TRUE(WriteFile(dir / ".corvane-dam/x", "x"));
   ASSERT_TRUE(WriteFile(elsewhere->path() / "keep.txt", "keep"));
   stdfs::create_symlink(elsewhere->path(), dir / "linked");
+  stdfs::create_symlink(elsewhere->path(), dir / "a/linked");
   struct stat before {};
   // The inode is noted before clearing, to be compared at the end.
   ASSERT_EQ(::stat(dir.c_str(), &before), 0);
-  UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd opened = OpenDir(dir);
   ASSERT_TRUE(EmptyDirectoryAt(opened.get(), {".git", ".corvane-dam"}, dir.string()));
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = SortedNames(dir);
   EXPECT_EQ(left, (std::vector<std::string>{".corvane-dam", ".git"}));
   EXPECT_TRUE(stdfs::exists(elsewhere->path() / "keep.txt"));  // the link went, not its folder
   struct stat after {};
@@ -108,6 +125,45 @@
   // The same inode shows that the folder was emptied in place, not deleted and made anew, so
   // descriptors opened on it earlier still refer to the folder at this path.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(*ReadFile(dir / ".git/HEAD"), "ref");  // kept with its contents, not only by name
+}
+
+// The context is cancelled before the call, so the outcome does not depend on the order in
+// which the entries are visited.
+TEST(EmptyDirectoryAt, RemovesNothingWhenTheContextIsAlreadyDone) {
+  auto root = TempDir::Create("ozt-stop-");
+  ASSERT_TRUE(root);
+  const stdfs::path dir = root->path();
+  ASSERT_TRUE(WriteFile(dir / "a/b.json", "{}"));
+  ASSERT_TRUE(WriteFile(dir / "c.json", "{}"));
+  const Context stop = Context::Background().WithCancel();
+  stop.Cancel();
+  const UniqueFd opened = OpenDir(dir);
+  const Status stopped = EmptyDirectoryAt(opened.get(), {}, dir.string(), &stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled())) << stopped.error().text();
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"a", "c.json"}));
+  EXPECT_TRUE(stdfs::exists(dir / "a/b.json"));
+}
+
+TEST(RemoveEntryAt, RemovesOnlyTheNamedEntryAndNotWhatALinkPointsTo) {
+  auto root = TempDir::Create("ozt-remove-");
+  auto elsewhere = TempDir::Create("ozt-elsewhere-");
+  ASSERT_TRUE(root && elsewhere);
+  const stdfs::path dir = root->path();
+  ASSERT_TRUE(WriteFile(dir / "tree/sub/x", "x"));
+  ASSERT_TRUE(WriteFile(dir / "file", "x"));
+  ASSERT_TRUE(WriteFile(dir / "stay", "x"));
+  ASSERT_TRUE(WriteFile(elsewhere->path() / "keep.txt", "keep"));
+  stdfs::create_symlink(elsewhere->path(), dir / "tree/linked");
+  stdfs::create_symlink(elsewhere->path(), dir / "linked");
+  const UniqueFd opened = OpenDir(dir);
+  // "missing" was never there, which is no error.
+  for (const char* name : {"tree", "file", "linked", "missing"}) {
+    EXPECT_TRUE(RemoveEntryAt(opened.get(), name, dir.string())) << name;
+  }
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"stay"}));
+  EXPECT_EQ(*ReadFile(elsewhere->path() / "keep.txt"), "keep");
 }
 
 }  // namespace
